The report memory test can pass without measuring a real report. The measured program's exit status is ignored, so a `vexorreport` that gives up early with an error uses little memory and stays well under the bound. When the program crashes or cannot be started, the test fails with a bare -1 and no cause.

The bound should be judged only on a report run that ends with status 0. A program that could not be started, waited for or that was killed should be told apart, with the reason in the failure message. Cover this with quick checks on small programs.

The weakness is in what `peak_memory_of` accepts as a finished run. It returns -1 only when the spawn fails, when `wait4` does not give back the child, or when `WIFEXITED(status)` is false. Any normal exit counts as success, because `WEXITSTATUS` is never read. The test then checks that the peak is above 0 and below ten times the size of the traces, and a program that fails on its first file satisfies both conditions easily.

Take a concrete case. The traces are asserted to be larger than `runs * 40`, which for 400000 runs is 16,000,000 bytes, so the bound is above 160,000,000 bytes. Suppose `vexorreport` stops with status 7, the fatal status of this program's tools, after reaching an `ru_maxrss` of 5120. Today the helper returns 5120 * 1024, that is 5242880, and the test passes although no report was made. With the exit status kept beside the peak, the assertion on the status sees 7 instead of 0 and the test fails there, before any figure is compared.

The header comment says that `vexorreport` must read the traces and write the text report within the bound, so the test has to establish that the run succeeded before it looks at memory. Status 0 is the right thing to ask for: the tools use 0 for a clean end and 3, 5, 7 and 9 for warnings, errors, fatal and internal reports. The script being measured is a passing one and nothing in it calls for a warning, so the report probably ends with 0. That is the one expectation here that still has to be confirmed on the optimised build.

I could make the helper return -1 for every non-zero status and leave the test as it is. That closes the hole, but it folds a fatal report, a crash and a missing program into the same number, and whoever reads the failure has to rerun the program by hand to learn which one it was. I prefer a small result type, `MeasuredRun`, which holds the exit status, the peak and a text saying why there is no status. Its status follows the convention of the testkit's `ProcessResult`, where -1 means that the program crashed or did not start.

Going through `run_program` instead is not an option, because `ProcessResult` carries no resource usage. The direct `posix_spawn` and `wait4` pair has to stay, since `wait4` is what supplies the `rusage` of this one child.

The setup before the spawn has a related hole. The results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addchdir_np` are dropped. If the second call failed, the program would start in the test's own working directory, where the relative names `t.tdc` and `t.rio` probably lead nowhere, and it would end early with a small peak. I chain these results with the one of `posix_spawn` in a single `error` variable, so the program starts only if both actions were recorded. The actions object is still destroyed on every path after that point. These functions return the error number rather than setting `errno`, so the text is built from `error` itself.

`wait4` is different, because it does report through `errno`, and it can return -1 with `EINTR` when a signal handler runs in the test process. Today that gives -1 for a perfectly good run and leaves the child without anyone waiting for it. Retrying while the error is `EINTR` solves this, and any other failure becomes a "not waited for" text. Since no option such as `WUNTRACED` is passed, a child that has not exited normally was killed by a signal, so `WTERMSIG` is meaningful in that branch.

The second example is a kill. If the report process is ended by signal 9, for instance on a machine short of memory, the helper gives -1 today and `ASSERT_GT(peak, 0)` fails by showing -1 against 0. With the new result the status is -1, the peak stays -1, and the assertion on the status prints "killed by signal 9". When `vexorreport` ends by itself with a non-zero status, the reason text is empty, but the status appears in the assertion and the program's standard error is not redirected, so its own message still reaches the test's output.

The helper now has several distinct outcomes, and the 400000-run test exercises only the good one. I add a test that drives it with `/bin/sh` and needs neither the compiler nor a harness. It pins four cases: a successful command that finds a file in the requested directory, which also proves that the change of directory works; `exit 7`, which must come back as 7; a shell that kills itself with signal 9; and a program that does not exist. The last two must give status -1, a peak of -1 and the matching reason.

This new test can run in sanitized builds too, because it compares no memory figure with a bound. It asks only that the successful shell has a peak above 0, which shadow memory cannot upset. The bound itself, the lower limit on the size of the traces and the check that the peak is positive stay as they are. The header comment gains a sentence saying that the figure counts only for a run that ends with status 0, so that the condition is stated next to the bound it protects.

@@ -2,7 +2,9 @@
 // harness writes the traces, and vexorreport must read them, and write the
 // text report, in less than ten times the size of the traces file. The
 // sanitizers' shadow memory and quarantine distort any such figure, so the
-// bound is held on the optimised build (make test-shipped) only.
+// bound is held on the optimised build (make test-shipped) only. The figure
+// counts only for a run that ends with status 0: one that gives up early
+// takes little memory too.
 #include "testkit/testkit.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,24 +38,64 @@
 
 constexpr long runs = 400000;
 
-// Runs a program with its output thrown away; returns its peak resident
-// memory in bytes, or -1 when it did not end normally.
-long long peak_memory_of(const std::vector<std::string>& arguments, const std::string& directory) {
+struct MeasuredRun {
+    int status = -1;      // exit status; -1 when the program crashed or did not start
+    long long peak = -1;  // peak resident memory in bytes; -1 without an exit status
+    std::string failure;  // why there is no exit status
+};
+
+// Runs a program in the directory with its output thrown away, and measures it.
+MeasuredRun measure_run(const std::vector<std::string>& arguments, const std::string& directory) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    int error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t child = 0;
-    const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    MeasuredRun run;
+    if (error != 0) {
+        run.failure = std::string("not started: ") + std::strerror(error);
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return -1;
-    return static_cast<long long>(usage.ru_maxrss) * 1024;
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        run.failure = std::string("not waited for: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.status = WEXITSTATUS(status);
+        run.peak = static_cast<long long>(usage.ru_maxrss) * 1024;
+    }
+    return run;
+}
+
+TEST(ReportMemory, AProgramThatFailsIsToldFromAMeasuredOne) {
+    vx::testkit::ScratchDir dir;
+    vx::testkit::write_file(dir.file("here"), "here\n");
+    const MeasuredRun good = measure_run({"/bin/sh", "-c", "test -f here"}, dir.path());
+    EXPECT_EQ(good.status, 0) << good.failure;
+    EXPECT_GT(good.peak, 0);
+    const MeasuredRun failed = measure_run({"/bin/sh", "-c", "exit 7"}, dir.path());
+    EXPECT_EQ(failed.status, 7) << failed.failure;
+    const MeasuredRun killed = measure_run({"/bin/sh", "-c", "kill -9 $$"}, dir.path());
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.peak, -1);
+    EXPECT_EQ(killed.failure, "killed by signal 9");
+    const MeasuredRun absent = measure_run({dir.file("absent")}, dir.path());
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.peak, -1);
+    EXPECT_EQ(absent.failure.rfind("not started: ", 0), 0u) << absent.failure;
 }
 
 TEST(ReportMemory, FourHundredThousandRunsTakeLessThanTenTimesTheirTraces) {
@@ -85,8 +129,10 @@
     struct stat traces {};
     ASSERT_EQ(stat(dir.file("t.rio").c_str(), &traces), 0);
     ASSERT_GT(traces.st_size, runs * 40);  // seven lines a run
-    const long long peak = peak_memory_of(
+    const MeasuredRun reported = measure_run(
         {vx::testkit::dist_dir() + "/bin/vexorreport", "t.tdc", "t.rio"}, dir.path());
+    ASSERT_EQ(reported.status, 0) << reported.failure;
+    const long long peak = reported.peak;
     ASSERT_GT(peak, 0);
     EXPECT_LT(peak, 10LL * traces.st_size) << "peak " << peak / (1 << 20) << " MB for "
                                            << traces.st_size / (1 << 20) << " MB of traces";
